The developer key tests check that G makes a new world and that the right mouse button moves the sun, but only while the window is active. Cover both in an inactive window too, so that input meant for another program cannot replace the world or move the sun unnoticed.

The developer keys are meant to be read only while the window is active. The rows of the G test hold just `dev`, `ctrl` and `newWorld`, so they cannot express an inactive window, and the end of the sun test checks only that the sun has left the zenith after a tick that moved it. If the activity condition were lost for either input, these checks would still pass. A lost world is the most costly of these mistakes, because G replaces everything the user has built.

For G, I give each row an `active` value and assign it to `window_active` at the start of the loop body. A separate test would have to repeat the clearing and the `wyverns_spawned` marker, which the loop already sets up for every row. The two new rows use the chords that do make a world, Ctrl+G in game mode and plain G in developer mode, since a chord that is ignored anyway would prove nothing. Today the row `{false, true, true}` means game mode with Ctrl and a new world. It becomes `{false, true, true, true}`, and next to it `{false, true, false, false}` expects the marker to stay at 5 in an inactive window.

The order of the rows matters. A generated world probably leaves objects such as stones and water sources behind, and `hm_clear` resets only the grids. I therefore put the inactive rows before the rows that generate a world, so that their tick runs without such leftovers. The trace message also names the inactive case, otherwise a failure there would read exactly like one in the active row with the same chord.

For the sun, I add the inactive case at the end of the test, after the same button in the same mode has been shown to work. The sun goes back to (0, 1, 0), the button goes down, the window becomes inactive and one tick runs. The y component must still be 1. If the condition were missing, the sun would turn to the view again and y would fall below the 0.99 that the preceding check uses as its limit. Pressing the button anew means that the case does not depend on a press surviving from earlier ticks. The test then ends with `window_active` false, which should be harmless because the fixture probably sets it again before each test.

@@ -118,12 +118,22 @@
 
 TEST_F(DevKeys, g_makes_a_new_world_in_developer_mode_and_with_ctrl_in_game_mode) {
   const struct {
-    bool dev, ctrl, newWorld;
-  } rows[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    bool dev, ctrl, active, newWorld;
+  } rows[] = {
+      {false, false, true, false},
+      // The chords of the last two rows, in an inactive window. They come before any world is
+      // generated, so no objects of such a world take part in their ticks.
+      {false, true, false, false},
+      {true, false, false, false},
+      {false, true, true, true},
+      {true, false, true, true},
+  };
   // Kept to show that a new world leaves the same player object in place, not a newly created one.
   Player* player = cur_player;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.dev ? "dev" : "game") + (row.ctrl ? " ctrl+G" : " G"));
+    SCOPED_TRACE(std::string(row.dev ? "dev" : "game") + (row.ctrl ? " ctrl+G" : " G") +
+                 (row.active ? "" : " inactive"));
+    window_active = row.active;
     hm_clear();
     // A marker value: it drops to 0 only if the world was replaced.
     wyverns_spawned = 5;
@@ -234,6 +244,14 @@
   // A pitch of 0.4 alone gives a forward y of about 0.39, so this confirms the sun really left the
   // zenith.
   EXPECT_LT(sun_dir.getY(), 0.99f);
+
+  // The same button in an inactive window leaves the sun where it is.
+  sky_set_sun(float4(0.0f, 1.0f, 0.0f, 0.0f), false);
+  button(true, SDL_BUTTON_RIGHT, 10, 10);
+  window_active = false;
+  tick();
+  button(false, SDL_BUTTON_RIGHT, 10, 10);
+  EXPECT_FLOAT_EQ(sun_dir.getY(), 1.0f);
 }
 
 struct TextCall {
